Snapshots of the preview can only be saved as BMP files: the save dialog offers no other file type, and a name ending in ".png" still receives BMP data. BMP files are large, and many web pages do not take them. Saving to a file should offer PNG beside BMP. A ".png" name, in any letter case, should give a real PNG, and any other name should give a BMP as today. If PNG is picked and the name ends in neither extension, ".png" is appended, with a question before an existing file of that name is replaced.

The file branch of SavePreviewSnapshot always passes wxBITMAP_TYPE_BMP to SaveFile and never looks at the path it is about to write. The save dialog matches that, because kSnapshotFilter has a single entry for *.bmp and the default extension is "bmp". So the format is fixed in two places, and the name the user types has no influence on the content.

The visible result is a misleading file. If the chosen path is "/tmp/shot.png", the present lines encode a BMP and write it under that name, so the file starts with the bytes "BM". Programs that trust the extension may refuse it. With the new lines the same path selects wxBITMAP_TYPE_PNG, and the file starts with the PNG signature, 0x89 followed by "PNG". For "/tmp/shot.bmp" both versions ask wxImage for a BMP from the same picture, so the result is the same.

I let the extension decide the format, and not the file type picked in the dialog. SavePreviewSnapshot receives only a path from snapshotPathChooser_, and that chooser is a std::function<wxString()> that tests can replace through SetSnapshotPathChooser. Returning a format as well would change that type and break whoever sets one. The path already carries the information, and a file whose name and content agree is the outcome that matters.

The two formats go into a small table, kSnapshotFormats, that pairs an extension with its wxBitmapType, in the same order as the entries of kSnapshotFilter. SnapshotFormatOf searches it without regard to letter case, so "SHOT.PNG" is a PNG too. It answers null for an extension it does not know, because the two callers need different reactions. The writer falls back to BMP, so "shot.jpg" or a path without an extension keeps today's content, while the chooser needs to know that the name has not settled the format.

The dialog needs care of its own. CFileDialogEx::GetPath appends the one default extension given to the constructor, which is "bmp". If I only extended the filter, a user who picks the PNG type and keeps the suggested "new file" would get "new file.bmp", and therefore a BMP, although PNG was picked. The chooser therefore reads the plain name from wxFileDialog::GetPath and the picked entry from GetFilterIndex, which counts from 0. With the PNG entry picked, "new file" becomes "new file.png".

I append the extension whenever the name ends in neither known one, and not just when it has none. A name such as "intro 1.5" formally has the extension "5", so a test for a missing extension would let it through and write a BMP despite the PNG choice. With the PNG entry picked it becomes "intro 1.5.png". A name that already ends in ".bmp" keeps it even when PNG is picked, because an extension typed in full is the more explicit statement. With the BMP entry picked, or with an index outside the table, the chooser returns dialog.GetPath() exactly as it does now.

Appending to the name after the dialog has closed raises the question of overwriting. wxFD_OVERWRITE_PROMPT covers the name the dialog itself knows, so with "new file" typed it probably does not ask about an existing "new file.png". The chooser therefore asks through MessageBoxFormat before it returns such a path, and any answer but wxID_YES gives an empty path. SavePreviewSnapshot already treats an empty path as Cancel and returns without writing. I leave the BMP entry's handling to the dialog class, since its behaviour there is not part of this need.

PNG encoding depends on a registered image handler. The clipboard branch already adds wxPNGHandler when FindHandler does not find one, but a user who saves to a file first never passes through that branch. I move the check into AddPngHandlerOnce and call it from both places. Relying on some other part of the program to have registered the handler would make saving depend on what ran earlier. The clipboard branch keeps its behaviour, because the helper contains the same test and the same call. BMP needs nothing here, as today's saving works without any such step.

Encoding and writing move into WriteSnapshotFile, which returns false for a failure of either. The order that protects the target stays: the picture is encoded into a wxMemoryOutputStream, and only a successful encoding reaches WriteBufferToFile. Now the function returns before it copies the bytes when encoding fails, where the present lines copy them and then test made. The user sees no difference, since both failures still lead to the same "Cannot write" message with the chosen path.

I considered adding JPEG to the table as well, since another row would be cheap. It would bring a quality setting and lossy edges on flat vector artwork, which is what a movie preview mostly shows, so PNG is the better answer to the size problem. The table leaves room for another format, although one that needs its own handler would also need a registration step. The comment on SavePreviewSnapshot in the class declaration still speaks of a BMP file and should be brought up to date when that header is next touched.

A test can pin the format rule through SetSnapshotPathChooser, with the preview in player mode. A chooser that returns a path ending in ".png" should yield a file that starts with the PNG signature and loads at the size of the snapshot, and ".PNG" should do the same. Paths ending in ".bmp" and ".jpg" should both yield files that start with "BM". An empty path should write nothing. The PNG case is best run before any clipboard snapshot in the same process, because otherwise the clipboard branch could hide a missing handler.

The dialog's part is harder to test automatically, since the default chooser opens the system dialog. It is worth checking by hand with the PNG type picked: "new file" should arrive as "new file.png", "a.bmp" should stay a BMP, and a second save under "new file" should ask before it replaces the first. Answering No there should leave the existing file as it was. With the BMP type picked, the dialog should behave as it does now.

@@ -1,6 +1,6 @@
 // The main window's part in video playback and snapshots: the video's facts
-// once the player knows them, and the preview's picture saved as a BMP file
-// or put on the clipboard.
+// once the player knows them, and the preview's picture saved as a BMP or PNG
+// file or put on the clipboard.
 #include "app/shell/main_frame.h"
 
 #include "app/shell/frame_commands.h"
@@ -18,8 +18,10 @@
 #include "appui/message_box.h"
 #include "util/file_io.h"
 
+#include <iterator>
 #include <vector>
 #include <wx/clipbrd.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
@@ -35,7 +37,42 @@
 constexpr int kVideoSizeElement = 2;
 constexpr unsigned kCopied = 62206;     // "The snapshot has been copied to the clipboard."
 constexpr unsigned kNotCopied = 62207;  // "The snapshot could not be copied to the clipboard."
-constexpr char kSnapshotFilter[] = "Bmp Files (*.bmp)|*.bmp|";
+constexpr char kSnapshotFilter[] = "Bmp Files (*.bmp)|*.bmp|Png Files (*.png)|*.png|";
+
+// What a snapshot can be saved as, in the order of kSnapshotFilter's entries.
+struct SnapshotFormat {
+    const char* extension;
+    wxBitmapType type;
+};
+constexpr SnapshotFormat kSnapshotFormats[] = {{"bmp", wxBITMAP_TYPE_BMP}, {"png", wxBITMAP_TYPE_PNG}};
+
+// The format the path's extension names, in any letter case; null when it names none.
+const SnapshotFormat* SnapshotFormatOf(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const SnapshotFormat& format : kSnapshotFormats)
+        if (extension.IsSameAs(format.extension, false)) return &format;
+    return nullptr;
+}
+
+void AddPngHandlerOnce()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Writes the picture in the format of the path's extension, BMP for any other name. The file is
+// built in memory first, so a picture that fails to encode never touches the chosen file.
+bool WriteSnapshotFile(const wxBitmap& picture, const wxString& path)
+{
+    const SnapshotFormat* format = SnapshotFormatOf(path);
+    const wxBitmapType type = format ? format->type : wxBITMAP_TYPE_BMP;
+    if (type == wxBITMAP_TYPE_PNG) AddPngHandlerOnce();
+    wxMemoryOutputStream encoded;
+    if (!picture.ConvertToImage().SaveFile(encoded, type)) return false;
+    std::vector<char> bytes(size_t(encoded.GetLength()));
+    encoded.CopyTo(bytes.data(), bytes.size());
+    return WriteBufferToFile(path.utf8_string(), bytes.data(), bytes.size(), false);
+}
 
 } // namespace
 
@@ -62,7 +99,20 @@
     // An empty path stands for Cancel, and SavePreviewSnapshot then writes nothing.
     snapshotPathChooser_ = [this] {
         CFileDialogEx dialog(false, "bmp", "new file", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, kSnapshotFilter, this);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        // CFileDialogEx::GetPath only knows the default extension, "bmp". With another file type
+        // picked, a name that ends in no known extension gets that type's extension here.
+        const wxString typed = dialog.wxFileDialog::GetPath();
+        const int picked = dialog.GetFilterIndex();
+        if (picked <= 0 || picked >= int(std::size(kSnapshotFormats)) || SnapshotFormatOf(typed))
+            return dialog.GetPath();
+        const wxString path = typed + "." + kSnapshotFormats[picked].extension;
+        // The dialog's overwrite prompt was about the name without the extension.
+        if (wxFileName::FileExists(path) &&
+            MessageBoxFormat(wxYES_NO | wxICON_QUESTION, u"\"%s\" already exists. Replace it?",
+                             {kvx::FromWx(path)}) != wxID_YES)
+            return wxString();
+        return path;
     };
     for (const bool toFile : {true, false}) {
         const int id = fc::IdOf(toFile ? fc::kSnapshotToFile : fc::kSnapshotToClipboard);
@@ -80,7 +130,7 @@
     const wxBitmap picture = childView_->PlayerSnapshot();
     if (!toFile) {
         // GTK's clipboard carries bitmaps as PNG.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        AddPngHandlerOnce();
         // Opens the clipboard and closes it again when this block is left, on every path; it tests
         // false when the clipboard could not be opened, and copied then stays false.
         wxClipboardLocker locked;
@@ -97,13 +147,8 @@
     }
     const wxString path = snapshotPathChooser_ ? snapshotPathChooser_() : wxString();
     if (path.empty()) return;
-    // The BMP is built in memory first, so a picture that fails to encode never touches the chosen
-    // file. Both failures, encoding and writing, end in the same message.
-    wxMemoryOutputStream bmp;
-    const bool made = picture.ConvertToImage().SaveFile(bmp, wxBITMAP_TYPE_BMP);
-    std::vector<char> bytes(size_t(bmp.GetLength()));
-    bmp.CopyTo(bytes.data(), bytes.size());
-    if (!made || !WriteBufferToFile(path.utf8_string(), bytes.data(), bytes.size(), false))
+    // Both failures, encoding and writing, end in the same message.
+    if (!WriteSnapshotFile(picture, path))
         MessageBoxFormat(wxOK | wxICON_ERROR, u"Cannot write \"%s\".", {kvx::FromWx(path)});
 }
 
